The repaint benchmark times only Enter. Enter moves the rows around the caret, so it says little about the edit users make most, typing a character, where only the caret's row should need painting. Backspace at the start of a line, which joins two lines, is typed in the loop but only while the timer is paused. Please measure a typed letter and a joining Backspace too, with the time and rows painted reported for the same three caret rows. The Enter benchmarks should keep their names and measure what they do now.

The timed part of the loop places the caret at column 3 of line `top + row`, types character 13, calls `KeepCaretVisible` and paints. Typing character 8 then joins the line again, but that happens after `PauseTiming`, so its cost is never counted. Enter is therefore the only edit whose repaint anyone can read from the results, although the loop already contains most of what another key would need.

That is a gap because Enter is close to the worst case for a scheme that paints only the rows whose look changed. It shifts the lines below the caret, and on the window's last row it should make the window scroll. A typed letter is the opposite case: one row gets new text and the others should compare equal. If a letter ever started painting the whole window, the present benchmark would not show it.

The key code, the column and the key that restores the document are what differ between the cases. I put these three values in a small struct, `TimedKey`, and pass one to the shared loop, which becomes `RepaintAfterKey`. Enter is {13, 3, 8}, the letter is {'x', 3, 8} and Backspace is {8, 0, 13}. Column 0 matters for Backspace, because anywhere else it would delete a character instead of joining lines.

I considered `BENCHMARK_CAPTURE`, or the key as a second benchmark argument. Either would change the reported names of the Enter runs, so saved results would no longer line up with new ones. A thin function per key keeps `RepaintAfterEnter` and its `caret_row` argument as they are. Copying the whole loop for each key would also keep the names, but then three loops would have to be kept measuring the same thing.

Restoring the document through `Undo` would remove the need for a reverse key. I prefer the reverse key because the Enter case then types exactly the characters it types today, 13 and then 8. For the letter, Backspace removes the character just typed and leaves the caret at its old column. For Backspace, the caret ends at the join, so Enter splits the line there again. That relies on automatic indentation being off, which I should check in the shared set-up; otherwise the split line could come back with different leading blanks.

With `caret_row` 25, the present code types Enter and row 25 keeps the start of its line, row 26 gets the rest of it, and rows 27 to 49 each take the line that was one row higher. If neighbouring lines have different text, that is 25 painted rows. With the new letter case at the same row, the line gains an 'x', no line moves, and `rows_painted` should be 1. Today there is no figure for that case at all.

Backspace at `caret_row` 25 appends line 25 of the window to the one in row 24, and rows 25 to 49 move up by one line, which gives 26 rows under the same assumption. At `caret_row` 49 only rows 48 and 49 should change. At `caret_row` 0 the line joins the one above the window, so the caret leaves the visible rows and `KeepCaretVisible` has to bring it back. If the joined line becomes the top line, the rows below it show what they showed before, and only one row is painted. These figures differ enough from Enter's to make the case worth its own entry.

Line numbers do not drift between iterations, since every join is followed by a split and every split by a join. The loop then sets the window back to the line numbered `top` by walking from `cursor.top`, as before. `PositionNear` clamps the column to the line, so a line shorter than three characters simply gets the letter at its end. The comment on the paused part speaks of a line being joined, which is wrong for two of the keys, so it becomes neutral. The opening comment also has to name the three keys and say that results are per key.

There is no assertion to add, because a benchmark reports rather than checks. When running it, the first thing to confirm is that the letter shows a `rows_painted` average of 1 at caret rows 0, 25 and 49. The Enter figures should match those from before, since its key, column and reverse key are the same values as the literals they replace. The cost is six more runs, each building the large document again, which seems acceptable for a benchmark started by hand.

@@ -1,7 +1,8 @@
-// Repainting after Enter in a 1,000,000-line document: the edit, the rows the view
+// Repainting after one key in a 1,000,000-line document: the edit, the rows the view
 // builds from the document and the rows that differ from those painted before, which
-// are the only ones painted. Reported per Enter: the time and the rows painted, with the
-// caret on the window's first, middle and last row (a window of 50 rows).
+// are the only ones painted. The keys are Enter, a letter, and Backspace at a line's
+// start, which joins two lines. Reported per key: the time and the rows painted, with
+// the caret on the window's first, middle and last row (a window of 50 rows).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,18 @@
 
 constexpr int kLines = 1000000;
 constexpr int kRows = 50;
+
+// A key, the column of the caret's line it is typed at, and the key that takes it back
+// when typed right after it.
+struct TimedKey {
+    unsigned char key;
+    int column;
+    unsigned char reverse;
+};
+
+constexpr TimedKey kEnterKey{13, 3, 8};      // splits the line: the rows below move down
+constexpr TimedKey kLetterKey{'x', 3, 8};    // changes the caret's row alone
+constexpr TimedKey kBackspaceKey{8, 0, 13};  // joins the line to the one above it
 
 TextDocument* BigDocument() {
     TextDocument* doc = FindDocument("bench_repaint.c", true);
@@ -42,7 +55,7 @@
     return static_cast<int>(changed.size());
 }
 
-void RepaintAfterEnter(benchmark::State& state) {
+void RepaintAfterKey(benchmark::State& state, const TimedKey& timed) {
     TextDocument* doc = BigDocument();
     EditCursor cursor;
     AttachCursor(&cursor, doc);
@@ -56,12 +69,12 @@
     JournalReset();
     long painted = 0;
     for (auto _ : state) {
-        cursor.caret = PositionNear(doc, cursor.top, top + row, 3);
-        TypeCharacter(&cursor, 13, 1, false);
+        cursor.caret = PositionNear(doc, cursor.top, top + row, timed.column);
+        TypeCharacter(&cursor, timed.key, 1, false);
         KeepCaretVisible(&cursor, kRows);
         painted += Paint(&shown, cursor, layout);
-        state.PauseTiming();  // the line is joined again, and the window shows it
-        TypeCharacter(&cursor, 8, 1, false);
+        state.PauseTiming();  // the key is taken back, and the window shows it
+        TypeCharacter(&cursor, timed.reverse, 1, false);
         cursor.top = PositionNear(doc, cursor.top, top, 0);
         Paint(&shown, cursor, layout);
         JournalReset();
@@ -72,7 +85,21 @@
     DetachCursor(&cursor);
     FreeDocument(doc);
 }
+
+void RepaintAfterEnter(benchmark::State& state) {
+    RepaintAfterKey(state, kEnterKey);
+}
 BENCHMARK(RepaintAfterEnter)->ArgName("caret_row")->Arg(0)->Arg(kRows / 2)->Arg(kRows - 1);
+
+void RepaintAfterLetter(benchmark::State& state) {
+    RepaintAfterKey(state, kLetterKey);
+}
+BENCHMARK(RepaintAfterLetter)->ArgName("caret_row")->Arg(0)->Arg(kRows / 2)->Arg(kRows - 1);
+
+void RepaintAfterBackspace(benchmark::State& state) {
+    RepaintAfterKey(state, kBackspaceKey);
+}
+BENCHMARK(RepaintAfterBackspace)->ArgName("caret_row")->Arg(0)->Arg(kRows / 2)->Arg(kRows - 1);
 
 }  // namespace
 
